`ImageHeaderV5::isValid()` compares header lengths with fixed ranges but barely checks where the parts lie. A header is accepted even when its root file system runs past `image_length`, its kernel starts inside the headers, or a BSS section reaches into the headers or the kernel. Such a header counts as valid, and `dumpToString` prints it.

Please have these headers refused, with a log message giving the offending positions. Headers whose parts merely touch must stay valid, and headers refused today must keep their present message. The logged header dump should also show `bss_count`, which determines where the headers end.

`isValid()` judges a version-5 header mostly by size. `kKernelLength`, `kRootfsLength` and `kBssLength` each give a low and a high limit for one length, and a value inside the range passes. The only statement about position is the rootfs offset rule, which wants `rootfs_offset` to be at least `kernel_offset` plus `kernel_length`. Once a BSS header names this box's maker, the function ends with `return true`.

So lengths that are plausible one by one can still describe an image that cannot exist. Nothing compares the end of the root file system with `image_length`, the start of the kernel with the end of the headers, or a BSS section with either of its neighbours. The cause is not a wrong comparison but a missing relation between the fields.

The result matters beyond a single bool. `ImageHeader` documents that a valid header is newer than an invalid one, so an impossible header can win that comparison against an invalid one. `dumpToString` also relies on `isValid()` and would print such a header as though it were sound. Refusing it in `isValid()` covers both uses without touching either.

Take a header with `image_length` 4194304, `kernel_offset` 4096, `kernel_length` 1048576, `rootfs_offset` 1052800 and `rootfs_length` 8388608. Each length is inside its range, and the kernel ends at 1052672, which is before the root file system starts. With a matching model and one sound BSS section for this maker, the answer today is true. Yet the root file system ends at 9441408, more than twice the announced image length. With the new rule the answer is false, and the log gives 9441408 and 4194304.

The layout described in `kz_image_v5.h` supplies the rules: the fixed header, the BSS headers back to back, the makers' data, the kernel, and then the root file system. I turn that into three checks. The kernel starts at or behind the end of the BSS headers, each BSS section lies between that end and the kernel, and the root file system ends no later than `image_length`.

For the BSS rule, take `bss_count` 1, so that the headers end at 228 plus 200, which is 428. With `kernel_offset` 4096, a section at 512 of length 4096 ends at 4608 and overlaps the kernel. It passes today because 4096 is inside `kBssLength`; afterwards it is refused. If its length is 3584 it ends exactly at 4096, and it stays valid because touching is not overlapping.

All ends have to be computed in 64 bits. Offsets and lengths are 32-bit words, and a `rootfs_offset` of 4294967000 plus a length of 8388608 would wrap to 8388312, which looks harmless next to a 9 MB image. The existing rootfs offset rule already widens its sum for this reason. I put the arithmetic into a small `Extent` type with an `end()`, and let that rule use it too, so the widening is written once and its outcome does not change.

The buffer constructor already works out where the BSS header with a given index lies. The end of all BSS headers is the same formula with `bss_count` as the index. I would rather have one helper, `bssHeaderAt`, serve both than repeat the formula, because the constructor and the validity rule should never disagree about that position. The constructor keeps its comparison with `length` and its message.

I considered placing each new check next to the size check of the same part. That would change which message is logged for a header that breaks two rules, for example one with a bad kernel offset and no section for this maker. The interface promises that the first failing rule is logged, so I ask the new rules last. Every header that is refused today is then still refused for the same reason, with the same text.

The other obvious place would be the constructor, which could throw for a misplaced part. I decide against it because a caller can hold an invalid header today, ask it for its fields and log it. Throwing would take that away and turn a validity question into a reading failure. The constructor should go on complaining only about bytes it cannot read or a wrong version.

With at least one BSS section of legal size, the section rule alone would already refuse a kernel that starts inside the headers, since no room is left in front of it. I still check the kernel first, because the message should then name the kernel offset and not blame a section that may be placed correctly. The check costs one comparison and gives a more useful log line.

Some things I deliberately do not demand. The signature block behind the root file system is not added to its end, because whether `image_length` always counts that block still has to be checked against the builder. I also do not compare the makers' sections with one another, since the question here is whether each one has a place between the headers and the kernel. Images laid out by the builder should probably satisfy all three rules, as they follow its documented order.

`dumpToLog` prints the offsets and lengths but leaves out `bss_count`, although the interface promises every field. The end of the headers now decides validity, so anyone who compares a refusal with the dump needs that number. I add it behind `rootfs_length`. The `dumpToString` format stays as it is, because something may parse its lines; it simply returns false for the headers that are now refused.

Tests should start from one sound header and move one value at a time. A root file system that ends exactly at `image_length` is valid, and one byte more is not. The same pair of cases applies to a BSS section against the kernel and against the end of the headers. I would add the wrapping `rootfs_offset`, and a header that breaks both an old and a new rule, to pin that the old message is the one logged. Any existing test that expects a valid result needs a coherent layout, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "kz/Log.h"
 #include "platform/Q600BcmPlatformSettings.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +28,85 @@
 constexpr Range kRootfsLength = {2097152, 29360128};
 constexpr Range kBssLength = {512, 2097152};
 
+// Where one part of the image lies. In 64 bits, as the sum of an offset and a
+// length from a header may not fit in 32.
+struct Extent {
+    uint64_t offset;
+    uint64_t length;
+    uint64_t end() const { return offset + length; }
+    // Parts may touch: a part may start at `from` and end at `to`.
+    bool liesBetween(uint64_t from, uint64_t to) const { return offset >= from && end() <= to; }
+};
+
+Extent kernelOf(const V5::kz_image_header_t& h)
+{
+    return {h.kernel_offset, h.kernel_length};
+}
+
+Extent rootfsOf(const V5::kz_image_header_t& h)
+{
+    return {h.rootfs_offset, h.rootfs_length};
+}
+
+Extent dataOf(const V5::kz_bss_header_t& bss)
+{
+    return {bss.bss_offset, bss.bss_length};
+}
+
+// The BSS headers lie back to back behind the fixed header.
+Extent bssHeaderAt(uint64_t index)
+{
+    return {V5::kz_image_header_size + V5::kz_bss_header_size * index, V5::kz_bss_header_size};
+}
+
+// The first byte behind all headers: where one more BSS header would start.
+uint64_t headersEnd(const V5::kz_image_header_t& h)
+{
+    return bssHeaderAt(h.bss_count).offset;
+}
+
 [[noreturn]] void refuse(int line, const char* message)
 {
     char location[64];
     snprintf(location, sizeof location, "ImageHeaderV5.cpp:%d", line);
     throw Tolvane::Exception(location, static_cast<unsigned>(kz_log::levelOf(kzLogLevel)), 1, "%s", message);
+}
+
+// The kernel starts behind the last BSS header.
+bool kernelInPlace(const V5::kz_image_header_t& h)
+{
+    const uint64_t from = headersEnd(h);
+    if (kernelOf(h).offset >= from)
+        return true;
+    KZ_LOG(1, "invalid kernel offset: %u, the headers end at %" PRIu64, h.kernel_offset, from);
+    return false;
+}
+
+// Every maker's data lies between the headers and the kernel.
+bool bssDataInPlace(const V5::kz_image_header_t& h, const std::vector<V5::kz_bss_header_t>& bssHeaders)
+{
+    const uint64_t from = headersEnd(h);
+    const uint64_t to = kernelOf(h).offset;
+    for (size_t i = 0; i < bssHeaders.size(); ++i) {
+        const Extent data = dataOf(bssHeaders[i]);
+        if (!data.liesBetween(from, to)) {
+            KZ_LOG(1, "invalid place of bss %zu: %" PRIu64 " to %" PRIu64 ", allowed is %" PRIu64 " to %" PRIu64,
+                   i, data.offset, data.end(), from, to);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The root file system ends inside the image. Its start is checked against
+// the kernel before this is asked.
+bool rootfsInPlace(const V5::kz_image_header_t& h)
+{
+    const uint64_t end = rootfsOf(h).end();
+    if (end <= h.image_length)
+        return true;
+    KZ_LOG(1, "invalid rootfs end: %" PRIu64 ", the image ends at %u", end, h.image_length);
+    return false;
 }
 
 } // namespace
@@ -61,11 +136,11 @@
     if (mHeader.header_version != V5::kz_image_header_version)
         refuse(__LINE__, "Incorrect header version for ImageHeaderV5!");
     for (uint64_t i = 0; i < mHeader.bss_count; ++i) {
-        const uint64_t at = V5::kz_image_header_size + V5::kz_bss_header_size * i;
-        if (at + V5::kz_bss_header_size > length)
+        const Extent place = bssHeaderAt(i);
+        if (place.end() > length)
             refuse(__LINE__, "Image smaller than size of ImageHeaderV5!");
         V5::kz_bss_header_t bss;
-        memcpy(&bss, buffer + at, V5::kz_bss_header_size);
+        memcpy(&bss, buffer + place.offset, V5::kz_bss_header_size);
         V5::kz_image_byte_swap_bss_header(&bss);
         mBssHeaders.push_back(bss);
     }
@@ -91,7 +166,7 @@
         KZ_LOG(1, "invalid kernel size: %u", h.kernel_length);
         return false;
     }
-    if (h.rootfs_offset < uint64_t(h.kernel_offset) + h.kernel_length) {
+    if (rootfsOf(h).offset < kernelOf(h).end()) {
         KZ_LOG(1, "invalid rootfs offset: %u", h.rootfs_offset);
         return false;
     }
@@ -112,7 +187,9 @@
         KZ_LOG(1, "CIA image was not built for this platform: [%s]", manufacturer.c_str());
         return false;
     }
-    return true;
+    // Asked last: a header that also breaks a rule above is refused for that
+    // one, and the lengths used here are known to be in bounds.
+    return kernelInPlace(h) && bssDataInPlace(h, mBssHeaders) && rootfsInPlace(h);
 }
 
 void ImageHeaderV5::dumpToLog(const char* label) const
@@ -127,6 +204,7 @@
     KZ_LOG(5, "kernel_length=%u", h.kernel_length);
     KZ_LOG(5, "rootfs_offset=%u", h.rootfs_offset);
     KZ_LOG(5, "rootfs_length=%u", h.rootfs_length);
+    KZ_LOG(5, "bss_count=%u", h.bss_count);
     KZ_LOG(5, "sw_build_date=%s", fieldText(h.sw_build_date).c_str());
     KZ_LOG(5, "hw_model=%s", fieldText(h.hw_model).c_str());
     KZ_LOG(5, "sw_build_id=%s", fieldText(h.sw_build_id).c_str());
